The scene record tests leave round-trip gaps. Morph controls, multi materials, standard materials and animated images have no save-and-load check of their contents here. The connect check compares the paired vertices of one side only, and the edit-normal check stores a selection with no bit set, so lost selection data would go unnoticed. Please extend the round trips so that representative contents of those four classes are compared after loading, along with the vertices of both connect sides and a selection that has a bit set. A field lost or swapped in a record should fail here, not surface later in a scene.

The round trips in this suite save an object, load it back and hand both objects to a lambda that compares them. ExpectStreamRoundTrip itself checks that GetDiskUsed matches what Save writes, that the type and the name survive, and that the loaded object reports the same GetDiskUsed. These generic checks say little about field values. A record whose fields load in the wrong order can have the right size and type, so the lambda is where lost contents have to show up.

The edit-normal case has the clearest weakness. It adds an entry with BitArray(40), whose bits are all clear, and then checks of that selection only that GetBitCount() is 40. The BitArray header says that a record without words gives cleared words. A loader that kept the bit count and dropped the words would therefore produce exactly what the test stores.

With numbers: 40 bits need two words, and bit 39 is bit 7 of the second word. Under the present lines, a selection loaded with both words cleared has a bit count of 40 and passes. With bit 39 set before saving, the same faulty load gives false from GetBit(39), and the check fails. I also expect bit 7 to be clear, because it has the same position in the first word. If the two words were swapped, bit 7 would be set and bit 39 clear, so both expectations would fail.

The connect case compares m_akVertex[1] with {6, 7} but does not look at m_akVertex[0]. A loader that filled both sides from the second list would pass that comparison. Expecting {4, 5} on side 0 as well makes such a mistake visible: side 0 would hold {6, 7}, and the new comparison would fail. The object already carries these values, so only the comparison is needed.

The other four classes, CMorphControl, CStandardMaterial, CMultiMaterial and CAnmImage, need round trips of their own. I put them in one new test beside the existing one, because they are not controls waiting for meshes or bones, and the existing test's name would no longer describe its contents. One test per class would also work, but the suite already groups several objects in one test, and ExpectStreamRoundTrip puts the type name in its trace, so a failure still names the class.

For the morph control I store two offsets and move only the second one, so a loader that stopped after the first offset or left the array zeroed is caught. The key times {0, 2} differ from the weights {0.25, 0.75}, so exchanging the two lists fails both comparisons. GetOffsets() has no const form, while the lambda receives const references. The loaded object itself is not const, so a const_cast used only for reading is sound, and the header can stay as it is.

The standard material gets a diffuse colour with three different components, an opacity, a shininess and the two-sided flag from its base class. I also check that m_iTextureCount is TT_MaxTexture after loading. The header says this member differs from that value only while a loaded record waits for its Link pass, so the check confirms that linking finished the job. I leave the texture slots empty, since a texture would bring another class's record into a check that is about the material's own fields.

For the multi material the interesting part is the pairing of slots with link ids. I size it to two slots, leave slot 0 empty and put a standard material with opacity 0.25 in slot 1. If empty slots were dropped, the quantity would be 1. If the links moved up by one, slot 0 would hold the material. The loaded slot goes through KdDynamicCast, so the test also pins down that the sub-material comes back as a standard material, and reading its opacity shows that its own record was loaded.

An animated image needs a real image in its frame, because AddFrame refuses a null one. I create a small image of 3 by 2 pixels and fill it so that the stream contains defined bytes. The frame has tag 1, delay 10 and placement 4, 5, all different, so swapped integers do not pass. I compare the image's width and height and not its pixels. An image can stream its pixels as JPEG bytes, and how images store their pixels is not what this test is about. The image goes into a SmartPointer before AddFrame, so it is released even if an assertion ends the test early.

All numbers I compare are either small integers or floats that are written and read as the same four bytes, so exact comparison is right and needs no tolerance. I assume that Save writes each of these members, which their headers strongly suggest, and that the classes are registered with the factory, as ExpectStreamRoundTrip requires. Size and null checks before an indexed or dereferenced access use ASSERT, so a broken load ends in a failure message and not in a crash.

@@ -12,6 +12,7 @@
 #include "engine/scene/SkinBoneControl.h"
 #include "engine/scene/StandardMaterial.h"
 
+#include "engine/core/Image.h"
 #include "engine/core/StreamRoundTrip.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
                           [](const CConnectControl& a, const CConnectControl& b)
                           {
                               ASSERT_NE(b.m_spkData.Get(), nullptr);
+                              // Both sides, so that one list loaded twice does not pass.
+                              EXPECT_EQ(b.m_spkData->m_akVertex[0], (std::vector<int>{4, 5}));
                               EXPECT_EQ(b.m_spkData->m_akVertex[1], (std::vector<int>{6, 7}));
                               EXPECT_EQ(b.m_spkData->m_akNormalLists[1],
                                         a.m_spkData->m_akNormalLists[1]);
@@ -70,7 +73,10 @@
     kEdit.m_spkData = new CEditNormalData;
     // Forty bits need more than one 32-bit word and do not fill the second, so the exact bit count
     // has to be stored; a count rounded up to whole words would give 64.
-    kEdit.m_spkData->AddEntry(nullptr, BitArray(40));
+    BitArray kSelection(40);
+    // The last bit lies in the second word. With every bit clear, lost words would go unnoticed.
+    kSelection.SetBit(39, true);
+    kEdit.m_spkData->AddEntry(nullptr, kSelection);
     kEdit.m_spkData->m_fWeldDistance = 0.5f;
     ExpectStreamRoundTrip(kEdit,
                           [](const CEditNormalControl& a, const CEditNormalControl& b)
@@ -78,7 +84,81 @@
                               ASSERT_NE(b.m_spkData.Get(), nullptr);
                               ASSERT_EQ(b.m_spkData->m_kEntries.size(), 1u);
                               EXPECT_EQ(b.m_spkData->m_kEntries[0].m_kSelection.GetBitCount(), 40);
+                              EXPECT_TRUE(b.m_spkData->m_kEntries[0].m_kSelection.GetBit(39));
+                              // The same place in the first word stays clear.
+                              EXPECT_FALSE(b.m_spkData->m_kEntries[0].m_kSelection.GetBit(7));
                               EXPECT_EQ(b.m_spkData->m_fWeldDistance, 0.5f);
+                          });
+}
+
+TEST(SceneRecordTest, MorphsMaterialsAndAnimatedImagesRoundTrip)
+{
+    CMorphControl kMorph;
+    kMorph.SetVertexQuantity(2);
+    // Moving the second offset shows that the whole array is stored.
+    kMorph.GetOffsets()[1] = Vector3(1.0f, 2.0f, 3.0f);
+    kMorph.m_kKeyTimes = {0.0f, 2.0f};
+    kMorph.m_kWeights = {0.25f, 0.75f};
+    ExpectStreamRoundTrip(kMorph,
+                          [](const CMorphControl& a, const CMorphControl& b)
+                          {
+                              EXPECT_EQ(b.m_kKeyTimes, a.m_kKeyTimes);
+                              EXPECT_EQ(b.m_kWeights, a.m_kWeights);
+                              ASSERT_EQ(b.GetVertexQuantity(), 2);
+                              // GetOffsets has no const form; the offsets are only read.
+                              const Vector3* akOffset = const_cast<CMorphControl&>(b).GetOffsets();
+                              EXPECT_EQ(akOffset[0], Vector3::ZERO);
+                              EXPECT_EQ(akOffset[1], Vector3(1.0f, 2.0f, 3.0f));
+                          });
+
+    SmartPointer<CStandardMaterial> spkStandard = new CStandardMaterial;
+    spkStandard->m_bTwoSided = true;
+    spkStandard->m_kDiffuse = Vector3(0.125f, 0.5f, 0.75f);
+    spkStandard->m_fOpacity = 0.25f;
+    spkStandard->m_fShininess = 0.375f;
+    ExpectStreamRoundTrip(*spkStandard,
+                          [](const CStandardMaterial& a, const CStandardMaterial& b)
+                          {
+                              EXPECT_TRUE(b.m_bTwoSided);
+                              EXPECT_EQ(b.m_kDiffuse, a.m_kDiffuse);
+                              EXPECT_EQ(b.m_fOpacity, 0.25f);
+                              EXPECT_EQ(b.m_fShininess, 0.375f);
+                              EXPECT_EQ(b.m_iTextureCount, (int)CStandardMaterial::TT_MaxTexture);
+                          });
+
+    CMultiMaterial kMulti;
+    kMulti.SetSubMaterialQuantity(2);
+    // Slot 0 stays empty: it must neither be dropped nor take the material of slot 1.
+    ASSERT_TRUE(kMulti.SetSubMaterial(1, spkStandard.Get()));
+    ExpectStreamRoundTrip(kMulti,
+                          [](const CMultiMaterial& a, const CMultiMaterial& b)
+                          {
+                              ASSERT_EQ(b.GetSubMaterialQuantity(), 2);
+                              EXPECT_EQ(b.GetSubMaterial(0), nullptr);
+                              const CStandardMaterial* pkSub =
+                                  KdDynamicCast<CStandardMaterial>(b.GetSubMaterial(1));
+                              ASSERT_NE(pkSub, nullptr);
+                              EXPECT_EQ(pkSub->m_fOpacity, 0.25f);
+                          });
+
+    CAnmImage kAnm;
+    SmartPointer<KD::CImage> spkImage = new KD::CImage;
+    ASSERT_TRUE(spkImage->Create(3, 2, PF_BGRA32));
+    spkImage->Fill(0xFF336699u);
+    // Four different numbers, so that two swapped fields do not pass.
+    ASSERT_TRUE(kAnm.AddFrame(spkImage.Get(), 1, 10, 4, 5, 0, 0, 0));
+    ExpectStreamRoundTrip(kAnm,
+                          [](const CAnmImage& a, const CAnmImage& b)
+                          {
+                              ASSERT_EQ(b.GetFrameCount(), 1);
+                              const CAnmImage::SFrame kFrame = b.GetFrame(0);
+                              EXPECT_EQ(kFrame.m_iTag, 1);
+                              EXPECT_EQ(kFrame.m_iDelay, 10);
+                              EXPECT_EQ(kFrame.m_iX, 4);
+                              EXPECT_EQ(kFrame.m_iY, 5);
+                              ASSERT_NE(kFrame.m_spkImage.Get(), nullptr);
+                              EXPECT_EQ(kFrame.m_spkImage->m_kPixels.m_iWidth, 3);
+                              EXPECT_EQ(kFrame.m_spkImage->m_kPixels.m_iHeight, 2);
                           });
 }
 
